Most of the picture tests stop at width and height when they look at what the reader shows. A GIF, WebP, TIFF or PNG that comes out black, mirrored or with red and blue exchanged passes as long as its size is right, and so does a scaled photograph. Please make these tests also confirm that the pictures show the colours of their source files in the right places, at their own size and scaled. Cover each kind of picture the tests make, and show that the comparison itself notices a wrong picture. No existing check may be weakened.

These tests exist to show that a picture put through mkzin is one the reader can show. For most pictures, though, the last step only asks whether `datafile_picture` returns a bitmap and whether its `w` and `h` are the expected ones. The loop over `sizes` for the real photographs, the loop over `made` and the loop for the two very large pictures all do this. None of the three compares a shown pixel with the source file.

That is a real gap, because the likely faults in this kind of code leave the size alone. A converter can exchange red and blue, write rows from the bottom up, mirror the columns or hand over an empty buffer. Each of these still gives a bitmap of the right size. `exact.png` is the exception, since its pixels are compared one by one and `differ` must be 0, but it is a narrow PNG and so says nothing about GIF, WebP, TIFF or anything scaled.

Take `grad.gif`, a red to blue gradient of 120 by 80. Suppose it came out with red and blue exchanged. Under the present loop the object is found, the bitmap is there, `b->w` is 120 and `b->h` is 80, so the test passes. `wide.png` is similar: a completely black bitmap of 616 by 205 satisfies every check in that loop.

I cannot simply extend the pixel by pixel comparison to the rest. A scaled picture has no pixel that must equal a given source pixel, and the exact values depend on the filter mkzin uses, which these tests should not fix. JPEG and WebP add losses of their own. I need a comparison that holds for any reasonable filter and still fails for a wrong picture.

Averages over large areas give that. I divide each picture into a grid of 8 by 4 cells and compare the mean red, green and blue of each cell. A sensible filter hardly moves the mean of an area that large, whereas a mirrored, exchanged or black picture moves it a lot. The grid is also independent of size, so a source 5640 pixels wide compares directly with a result of 616.

For the source side I let `convert` do the reduction with `-scale '8x4!'`, which averages areas, and write raw RGB. The result is always 96 bytes, so I need neither the source's dimensions nor its pixels in memory. I write it to a file in `dir` and do not capture it through `run`, because `run` returns both output streams together and a warning would otherwise land among the pixel bytes. I also pass `-auto-orient`, so that a photograph with an Exif orientation is compared the way it should stand.

On the reader's side I average the bitmap with `getpixel` and `getr_depth` and its siblings, using the bitmap's own colour depth. The cell borders are integer divisions, so for a height such as 205 they can differ from `convert`'s borders by part of a row. A tolerance of 16 levels out of 255 should leave room for that and for JPEG losses, while the faults I care about lie far beyond it.

With the grid, the exchanged `grad.gif` fails clearly. The top cells cover 20 of the 80 rows and average about 224 red and 31 blue in the source, and the exchanged picture has those two the other way round. The largest difference is then about 193, well above 16. The black `wide.png` differs by 255 in red, because orange has full red.

The three loops repeat the same steps: find the object, ask for the picture, compare two sizes. I put these steps and the colour comparison into one fixture method, so no loop can forget the last part. The method keeps the assertions that the object exists and that its picture shows, and it finishes with one bitmap before the next is requested. That order matters because `datafile_picture` only promises a decoded picture until a later call makes another. The kept pictures go through the same method, so `wide.png` is now checked at 900 by 300 and `FreshFlower.jpg` at 1600 by 1203, where only the widths were checked before.

Averages have a weakness of their own: they can miss a thin dark line at the edge, which is a typical scaling fault. For that I use `wide.png`, which is a single colour. Scaling one colour must give that colour everywhere, so each pixel has to be within 3 levels of 255, 165, 0, including the last row and column.

The gradients and the flat pictures are also weak at showing a mirrored image, because their colours do not change from left to right. I therefore add a picture of four differently coloured quarters, which looks different after any flip or half turn. It is generated as a PPM in the test, so its colours are known independently of any tool, and `convert` then turns it into PNG, GIF, WebP, TIFF, BMP and a progressive JPEG.

Each kind is made at 240 by 120 and at 1200 by 600 and is built both without and with `-k`. Without the option the large one should be 616 by 308, which is the same text width as the other scaled pictures and exactly half of it in height. With `-k` it should stay 1200 by 600. The small one should keep its size in both builds.

A tolerant comparison can be so tolerant that it never fails, so I also test the comparison. I draw the four quarters into a bitmap with Allegro and require at most one level of difference from the matching source. I then require more than 16 for sources that are mirrored, upside down, turned by half, with red and blue exchanged, entirely black or with one black quarter. In the mirrored case the top left cell has 200 red on one side and 40 on the other, a difference of 160.

The Exif test already compares the stored JPEG's pixels with the upright original through `djpeg`, but of the reader's own bitmap it checks only the size. I add the grid comparison against `upright.jpg` there. The two checks answer different questions, one about the rewrite and one about the reader's decoder, so both stay. What is left to confirm by running is that the tolerance suits the real photographs, since their texture probably depends on the filter a little more than the made pictures do.

@@ -4,9 +4,14 @@
 // object under its own name that the reader's decoder shows; lossless
 // rewrites decode to the same pixels as the original; a rotated photo
 // stands upright; wide pictures are scaled to the text area unless kept.
+// A shown picture is compared with its source file by the mean colours of
+// a coarse grid, so that a black, mirrored or miscoloured one is noticed
+// whatever its size and however it was scaled.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 #include <unistd.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,66 @@
 
 const std::string backgrounds = "/usr/share/backgrounds/mate";
 
+// The grid pictures are compared on, and how far (of 255) the mean red,
+// green or blue of a cell may be from the source's: room for the scaling
+// filter and for JPEG losses, far less than a wrong picture differs by.
+const int cells_across = 8, cells_down = 4;
+const int cell_tolerance = 16;
+
+// The mean red, green and blue of each grid cell of `b` (which is at least
+// as large as the grid), row by row.
+std::vector<int> bitmap_cells(BITMAP *b)
+{
+    std::vector<int> cells;
+    int depth = bitmap_color_depth(b);
+    for (int cy = 0; cy < cells_down; cy++)
+        for (int cx = 0; cx < cells_across; cx++) {
+            int x0 = cx * b->w / cells_across, x1 = (cx + 1) * b->w / cells_across;
+            int y0 = cy * b->h / cells_down, y1 = (cy + 1) * b->h / cells_down;
+            long long red = 0, green = 0, blue = 0, n = (long long)(x1 - x0) * (y1 - y0);
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++) {
+                    int c = getpixel(b, x, y);
+                    red += getr_depth(depth, c);
+                    green += getg_depth(depth, c);
+                    blue += getb_depth(depth, c);
+                }
+            cells.push_back((int)(red / n));
+            cells.push_back((int)(green / n));
+            cells.push_back((int)(blue / n));
+        }
+    return cells;
+}
+
+// The largest difference between two grids; 256 when they do not match in size.
+int worst_difference(const std::vector<int> &a, const std::vector<int> &b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        worst = std::max(worst, abs(a[i] - b[i]));
+    return worst;
+}
+
+// A PPM of four quarters in `colours` (0xRRGGBB): top left, top right,
+// bottom left, bottom right.
+std::string quarters(int w, int h, const std::vector<int> &colours)
+{
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int c = colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            ppm += (char)(c >> 16 & 255);
+            ppm += (char)(c >> 8 & 255);
+            ppm += (char)(c & 255);
+        }
+    return ppm;
+}
+
+// Four colours that no flip, turn or exchange of channels maps to themselves.
+const std::vector<int> quarter_colours = { 0xc82828, 0x28b43c, 0x283cc8, 0xe6d23c };
+
 class Pictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,6 +103,42 @@
         EXPECT_EQ(run("bzip2 -dc " + quote(zin) + " > " + quote(dat)), 0);
         return dat;
     }
+
+    // The grid of the picture file `path`, standing upright, as ImageMagick averages it.
+    std::vector<int> source_cells(const std::string &path)
+    {
+        std::string raw = dir + "/cells.rgb", out;
+        std::string grid = std::to_string(cells_across) + "x" + std::to_string(cells_down) + "!";
+        EXPECT_EQ(run("convert " + quote(path) + " -auto-orient -scale " + quote(grid) + " -depth 8 rgb:" +
+                      quote(raw), &out), 0) << out;
+        std::string rgb = read_file(raw);
+        EXPECT_EQ(rgb.size(), (size_t)cells_across * cells_down * 3) << path;
+        std::vector<int> cells;
+        for (char c : rgb)
+            cells.push_back((unsigned char)c);
+        return cells;
+    }
+
+    // Expects `b` to show the colours of the picture file `source` in their places.
+    void expect_colours(BITMAP *b, const std::string &source)
+    {
+        EXPECT_LE(worst_difference(bitmap_cells(b), source_cells(source)), cell_tolerance)
+            << "the picture shown does not look like " << source;
+    }
+
+    // Expects the object `name` of `d` to show in the reader at `w` by `h`
+    // with the colours of the picture file `source`.
+    void expect_picture(DATAFILE *d, const std::string &name, int w, int h, const std::string &source)
+    {
+        DATAFILE *o = find_datafile_object(d, name.c_str());
+        ASSERT_NE(o, nullptr) << name << " is not in the datafile";
+        BITMAP *b = datafile_picture(o);
+        ASSERT_NE(b, nullptr) << name << " does not show in the reader";
+        EXPECT_EQ(b->w, w) << name;
+        EXPECT_EQ(b->h, h) << name;
+        expect_colours(b, source);
+    }
+
     std::string dir;
 };
 
@@ -144,14 +245,8 @@
         { "FreshFlower.jpg", 1600, 1203 }, { "Dune.jpg", 1680, 1050 }, { "GreenMeadow.jpg", 1280, 1024 },
         { "Wood.jpg", 2560, 1920 },
     };
-    for (auto &s : sizes) {
-        DATAFILE *o = find_datafile_object(d, s.name);
-        ASSERT_NE(o, nullptr) << s.name;
-        BITMAP *b = datafile_picture(o);
-        ASSERT_NE(b, nullptr) << s.name << " does not show in the reader";
-        EXPECT_EQ(b->w, s.w) << s.name;
-        EXPECT_EQ(b->h, s.h) << s.name;
-    }
+    for (auto &s : sizes)
+        expect_picture(d, s.name, s.w, s.h, folder + "/" + s.name);
     unload_datafile(d);
 }
 
@@ -183,6 +278,7 @@
     ASSERT_NE(shown, nullptr) << "the reader refuses the rewrite";
     EXPECT_EQ(shown->w, 320);
     EXPECT_EQ(shown->h, 240);
+    expect_colours(shown, upright);
     destroy_bitmap(shown);
 }
 
@@ -214,17 +310,10 @@
     DATAFILE *d = load_checked_datafile(dat.c_str());
     ASSERT_NE(d, nullptr) << log;
     for (auto &m : made) {
-        DATAFILE *o = find_datafile_object(d, m.name);
-        ASSERT_NE(o, nullptr) << m.name << "\n" << log;
-        BITMAP *b = datafile_picture(o);
-        ASSERT_NE(b, nullptr) << m.name << " does not show";
-        EXPECT_EQ(b->w, m.w) << m.name;
-        EXPECT_EQ(b->h, m.h) << m.name;
-    }
-    BITMAP *flower = datafile_picture(find_datafile_object(d, "FreshFlower.jpg"));
-    ASSERT_NE(flower, nullptr);
-    EXPECT_EQ(flower->w, 616);
-    EXPECT_EQ(flower->h, 463);
+        SCOPED_TRACE(log);
+        expect_picture(d, m.name, m.w, m.h, folder + "/" + m.name);
+    }
+    expect_picture(d, "FreshFlower.jpg", 616, 463, folder + "/FreshFlower.jpg");
     EXPECT_NE(log.find("FreshFlower.jpg: decoded and written as a baseline JPEG 616x463, scaled from 1600"),
               std::string::npos) << log;
     // The baseline JPEG the reader takes is stored byte for byte.
@@ -247,6 +336,16 @@
             differ += getr32(c) != p[0] || getg32(c) != p[1] || getb32(c) != p[2];
         }
     EXPECT_EQ(differ, 0);
+    // A picture of one colour (orange) keeps it up to its edges when scaled.
+    BITMAP *wide = datafile_picture(find_datafile_object(d, "wide.png"));
+    ASSERT_NE(wide, nullptr);
+    int off = 0;
+    for (int y = 0; y < wide->h; y++)
+        for (int x = 0; x < wide->w; x++) {
+            int c = getpixel(wide, x, y);
+            off = std::max({ off, abs(getr32(c) - 255), abs(getg32(c) - 165), abs(getb32(c)) });
+        }
+    EXPECT_LE(off, 3) << "scaling changed a flat colour";
     BITMAP *half = datafile_picture(find_datafile_object(d, "half.png"));
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(getpixel(half, 5, 5), makecol32(0x10, 0xe0, 0x20));
@@ -259,9 +358,80 @@
     std::string kept = build(small, "-k", &log);
     d = load_checked_datafile(kept.c_str());
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(datafile_picture(find_datafile_object(d, "wide.png"))->w, 900);
-    EXPECT_EQ(datafile_picture(find_datafile_object(d, "FreshFlower.jpg"))->w, 1600);
+    expect_picture(d, "wide.png", 900, 300, folder + "/wide.png");
+    expect_picture(d, "FreshFlower.jpg", 1600, 1203, folder + "/FreshFlower.jpg");
     unload_datafile(d);
+}
+
+// Four coloured quarters in every kind of file, narrow and wide, scaled and
+// kept: each quarter stays in its place with its colour.
+TEST_F(Pictures, QuartersKeepTheirPlacesAndColoursInEveryKindScaledOrKept)
+{
+    std::string small = dir + "/small.ppm", wide = dir + "/wide.ppm";
+    write_file(small, quarters(240, 120, quarter_colours));
+    write_file(wide, quarters(1200, 600, quarter_colours));
+    struct { const char *kind; const char *opts; } kinds[] = {
+        { "png", "" },
+        { "gif", "" },
+        { "webp", "" },
+        { "tif", "" },
+        { "bmp", "BMP3:" },
+        { "jpg", "-interlace JPEG " },
+    };
+    struct { const char *folder; const char *opts; int w, h; } builds[] = {
+        { "/scaled", "", 616, 308 },
+        { "/kept", "-k", 1200, 600 },
+    };
+    register_datafile_object(DAT_JPG, load_datafile_jpg, destroy_datafile_jpg);
+    for (auto &b : builds) {
+        std::string folder = dir + b.folder, log, out;
+        ASSERT_EQ(run("mkdir -p " + quote(folder)), 0);
+        for (auto &k : kinds) {
+            std::string end = std::string(k.kind) + "." + k.kind;
+            ASSERT_EQ(run("convert " + quote(small) + " " + k.opts + quote(folder + "/small" + end), &out), 0) << out;
+            ASSERT_EQ(run("convert " + quote(wide) + " " + k.opts + quote(folder + "/wide" + end), &out), 0) << out;
+        }
+        write_file(folder + "/index.htm", "<BODY>quarters</BODY>");
+        std::string dat = build(folder, b.opts, &log);
+        DATAFILE *d = load_checked_datafile(dat.c_str());
+        ASSERT_NE(d, nullptr) << log;
+        for (auto &k : kinds) {
+            SCOPED_TRACE(log);
+            std::string end = std::string(k.kind) + "." + k.kind;
+            expect_picture(d, "small" + end, 240, 120, small);
+            expect_picture(d, "wide" + end, b.w, b.h, wide);
+        }
+        unload_datafile(d);
+    }
+}
+
+// The comparison the other tests rest on: it takes the right picture and
+// tells every wrong one from it.
+TEST_F(Pictures, TheColourComparisonNoticesMisplacedAndMiscolouredPictures)
+{
+    const std::vector<int> &c = quarter_colours;
+    BITMAP *b = create_bitmap_ex(32, 240, 120);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 4; i++) {
+        int x = i % 2 * 120, y = i / 2 * 60;
+        rectfill(b, x, y, x + 119, y + 59, makecol32(c[i] >> 16 & 255, c[i] >> 8 & 255, c[i] & 255));
+    }
+    std::string source = dir + "/source.ppm";
+    write_file(source, quarters(240, 120, c));
+    EXPECT_LE(worst_difference(bitmap_cells(b), source_cells(source)), 1);
+    struct { const char *what; std::vector<int> colours; } wrong[] = {
+        { "mirrored", { c[1], c[0], c[3], c[2] } },
+        { "upside down", { c[2], c[3], c[0], c[1] } },
+        { "turned by half", { c[3], c[2], c[1], c[0] } },
+        { "red and blue exchanged", { 0x2828c8, 0x3cb428, 0xc83c28, 0x3cd2e6 } },
+        { "black", { 0, 0, 0, 0 } },
+        { "one quarter black", { c[0], c[1], c[2], 0 } },
+    };
+    for (auto &w : wrong) {
+        write_file(source, quarters(240, 120, w.colours));
+        EXPECT_GT(worst_difference(bitmap_cells(b), source_cells(source)), cell_tolerance) << w.what;
+    }
+    destroy_bitmap(b);
 }
 
 TEST_F(Pictures, APictureThatCannotBeReadStopsTheBuildAndSaysWhich)
@@ -308,12 +478,8 @@
     ASSERT_NE(d, nullptr) << log;
     struct { const char *name; int w, h; } sizes[] = { { "e.jpg", 616, 346 }, { "big.bmp", 616, 493 } };
     for (auto &s : sizes) {
-        DATAFILE *o = find_datafile_object(d, s.name);
-        ASSERT_NE(o, nullptr) << s.name << "\n" << log;
-        BITMAP *b = datafile_picture(o);
-        ASSERT_NE(b, nullptr) << s.name << " does not show";
-        EXPECT_EQ(b->w, s.w) << s.name;
-        EXPECT_EQ(b->h, s.h) << s.name;
+        SCOPED_TRACE(log);
+        expect_picture(d, s.name, s.w, s.h, folder + "/" + s.name);
     }
     // The photograph's own pixels, scaled: its middle is not one flat colour.
     BITMAP *e = datafile_picture(find_datafile_object(d, "e.jpg"));
